When a stream on pin 0 is refused after its slot has been claimed, the miniport's own channel count goes back to its previous value. The controller's channel count register and the stereo pair count used by the copies do not. They go on describing a stream that was never opened. A refused opening should leave all three values as they were before the request, whichever later step refuses it: the format check, the DMA channel set-up, the allocation or the stream's own initialisation. A request refused because pin 0 is busy must not rewrite the running stream's count. Returned statuses and successful openings stay as they are.

Opening a stream changes state in two layers before it is known whether the stream will exist. `NewStream` sets `currentChannels`, the count formats are judged against. `ClaimSlot` then, for pin 0, writes `MT_CHANNEL_COUNT` on the controller and sets `hardware->stereoPairs`. Only after that do `ValidateFormat`, the buffer test, `SetFormatInfo`, the allocation and the stream's `Init` get their chance to refuse.

The failure paths know about the first layer only. Each of them assigns `previousChannels` back to `currentChannels` and returns. None of them touches the register or `stereoPairs`, so the comment saying that a refused stream leaves the previous count is true for the miniport's field but false for the card. This is the cause of the problem: the function that changes the card is not the one that undoes things, and the undoing is a line repeated by hand in three places.

Take a concrete case. A stereo stream was open on pin 0 and has closed, so the register holds 3, `stereoPairs` is 1 and `currentChannels` is 2, assuming nothing else has set them since. A client now asks for eight channels in a format that `ValidateFormat` refuses. Under the present lines `ClaimSlot` finds the layout for eight channels and writes 0 to the register and 4 to `stereoPairs`. The refusal then restores `currentChannels` to 2, and the three values disagree: the miniport says two channels, while the card and the copies say eight. With the new lines the same request ends with 3, 1 and 2 again.

My first thought is to move the register write to a point after validation. That would cover a refused format, but not a failed allocation or a failed `Init`. The stream's `Init` programs the slot's registers, so the count should probably be in place before it runs, and undoing would still be needed after it. `ClaimSlot` is also declared as a function that may change the multichannel count, and I prefer to keep that contract. So the claim stays where it is and the undoing becomes complete.

The undoing goes into a small scoped object, `CChannelCountRollback`. It is constructed before `currentChannels` is assigned, remembers the old values, and puts them back in its destructor unless `Keep` has been called. Adding two more restoring statements to each failure path would also work, but the present state shows how that goes wrong: every new step that can refuse needs its own copy, and one forgotten value goes unnoticed. With the scoped object a plain `return` is correct on any path.

The previous register value is read from the card rather than derived from `stereoPairs` or `currentChannels`. Before the first pin 0 stream, `stereoPairs` is probably still zero, which matches no entry of the layout table, and the register holds whatever the controller set-up left there. `currentChannels` is no better as a source, because record and S/PDIF streams set it as well. Reading the byte and writing the same byte back needs no assumption about any of this.

The busy case needs care. If a stereo stream is playing on pin 0 and a six-channel request arrives, `ClaimSlot` returns `STATUS_INSUFFICIENT_RESOURCES` before it touches anything. A rollback that always wrote would store 3 over 3 in a register that a running engine is using. That is probably harmless, but there is no reason to do it. So the destructor compares first and programs the card only when the register or the pair count differs from what was remembered. For this request there is no write, as today, and `currentChannels` returns to 2.

Pins 2 and 4 never change the card's count, so `NewStream` hands the rollback a null hardware pointer for them. It then neither reads nor writes the register and restores `currentChannels` alone. This also means that a refused record opening cannot interfere with a count that belongs to a playback stream.

Order matters when the stream's `Init` fails. `created->Release()` drops the only reference, so the stream's destructor runs there, and it calls back into the miniport to release its slot. The rollback is a local declared earlier, so it is destroyed on leaving the function, after that release. The count is therefore restored last, once the half-built stream is gone. On the successful path `Keep` is called just before the final return, when no step that could refuse is left.

`ClaimSlot` itself gets simpler. At present pin 0 tests its slot for another stream inside its case, because it must not write the register for a busy slot, and the same test is repeated at the end for the other pins. I separate the mapping from pin to slot into `SlotOfPin`, test the slot once, and only then look up the layout and program the card. The precedence is unchanged: a busy slot gives `STATUS_INSUFFICIENT_RESOURCES` even if the channel count has no layout, and a free slot with, say, three channels gives `STATUS_INVALID_PARAMETER` without any write.

Both writers of the pair now go through `ProgramChannelCount`, which writes the register and `stereoPairs` together. The bug is about values that have to move as a set, so I want a single place that moves them. It writes unconditionally, so an accepted stream programs the controller as it does now, even if the count happens to be the same as before.

`NewStream` can also lose its chain of success tests. Today a refused claim still falls through to `dmaChannels[slot]`, with `slot` left at zero for pin 0, and depends on each later condition checking `status` again. With early returns the channel is only looked up for a slot that was really claimed. The buffer test, `SetFormatInfo` and `SetBufferSize` move into `PrepareDmaChannel`, in the same order and with the same statuses, still after `ValidateFormat`.

One piece of state stays outside the rollback. If the allocation or `Init` fails after `PrepareDmaChannel`, the slot's DMA channel keeps the refused format and its buffer size. That does not mislead a later stream, because every opening on the slot sets the format and then the size again before a stream is created. The channel count is different: it is card state that stands on its own between streams. `ValidateFormat` may also set the count to 2 for an AC-3 format, and a refusal after that is covered too, since the remembered value predates both changes.

A test should open and close a stereo stream on pin 0, then request eight channels in a format that is refused, and expect 3 in `MT_CHANNEL_COUNT` and 1 in `stereoPairs`. A second should hold a stereo stream open, request six channels, and check the status and that no further write reaches the register. A third should open eight channels successfully and expect 0 and 4 to remain, which pins down the call to `Keep`. If the test support can make an allocation fail, the same check after a failed stream allocation is worth having, because it covers a path that validation does not reach.

@@ -13,6 +13,19 @@
 constexpr ULONG DMA_PLAYBACK_INTERRUPTS = 0xF1; // 0x01, 0x10, 0x20, 0x40, 0x80
 constexpr UCHAR CTRL_INT_FOREIGN = 0x80;        // MIDI input: not served by this driver
 constexpr UCHAR MT_INT_MASK_ALL = 0xFF;
+
+// The slot a stream on pin runs on; recording from the S/PDIF input has its own.
+WAVE_SLOT SlotOfPin(ULONG pin, bool recordFromSpdif)
+{
+    switch (pin) {
+    case 0:
+        return WAVE_SLOT_MULTICHANNEL;
+    case 4:
+        return WAVE_SLOT_SPDIF_PLAY;
+    default:
+        return recordFromSpdif ? WAVE_SLOT_SPDIF_RECORD : WAVE_SLOT_RECORD;
+    }
+}
 
 // M+0x19 and the stereo pairs of a multichannel stream, by channel count (mono
 // counted as stereo).
@@ -33,6 +46,54 @@
     return nullptr;
 }
 
+// The controller's channel count and the stereo pairs of the copies change together.
+void ProgramChannelCount(CHardware* hardware, ULONG countCode, UCHAR pairs)
+{
+    hardware->WriteRegister(MULTITRACK_BLOCK, MT_CHANNEL_COUNT, countCode, 1);
+    hardware->stereoPairs = pairs;
+}
+
+// Puts the channel count back when a stream is refused: the one formats are judged
+// against and, given the hardware, the controller's with its stereo pairs. Taken
+// before the opening changes them; after Keep the new count stays.
+class CChannelCountRollback
+{
+public:
+    // cardHardware: null for a pin whose streams leave the controller's count alone.
+    CChannelCountRollback(USHORT& channels, CHardware* cardHardware)
+        : currentChannels(channels), previousChannels(channels), hardware(cardHardware)
+    {
+        if (hardware) {
+            previousCountCode = hardware->ReadRegister(MULTITRACK_BLOCK, MT_CHANNEL_COUNT, 1);
+            previousPairs = hardware->stereoPairs;
+        }
+    }
+    ~CChannelCountRollback()
+    {
+        if (kept) {
+            return;
+        }
+        currentChannels = previousChannels;
+        // A count that still stands is not written again: a stream may be playing by it.
+        if (hardware && (hardware->stereoPairs != previousPairs ||
+                         hardware->ReadRegister(MULTITRACK_BLOCK, MT_CHANNEL_COUNT, 1) != previousCountCode)) {
+            ProgramChannelCount(hardware, previousCountCode, previousPairs);
+        }
+    }
+    CChannelCountRollback(const CChannelCountRollback&) = delete;
+    CChannelCountRollback& operator=(const CChannelCountRollback&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    USHORT& currentChannels;
+    const USHORT previousChannels;
+    CHardware* const hardware;
+    ULONG previousCountCode = 0;
+    UCHAR previousPairs = 0;
+    bool kept = false;
+};
+
 constexpr ULONG kWaveFormatSize = sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX);
 
 // The wave format's channel count, mono counted as stereo (mono plays on the front
@@ -45,6 +106,21 @@
     }
     const ULONG channels = reinterpret_cast<const WAVEFORMATEX*>(format + 1)->nChannels;
     return channels == 1 ? 2 : channels;
+}
+
+// Sets a slot's DMA channel up for a stream of the format. A slot without a channel
+// or a buffer serves no stream.
+NTSTATUS PrepareDmaChannel(CSampleDmaChannel* channel, BOOLEAN capture, PKSDATAFORMAT format)
+{
+    if (!channel || channel->AllocatedBufferSize() == 0) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    const NTSTATUS status = channel->SetFormatInfo(capture, format);
+    if (NT_SUCCESS(status)) {
+        // Sizes in client units follow the new sample width; the whole buffer is used.
+        channel->SetBufferSize(channel->AllocatedBufferSize());
+    }
+    return status;
 }
 
 template <class T>
@@ -216,32 +292,24 @@
 
 // ---- Streams ----------------------------------------------------------------------------------
 
-// The slot of a new stream on pin; for multichannel playback also the controller's
-// channel count and the stereo pairs the copies use.
+// The slot of a new stream on pin, refused while another stream holds it. For
+// multichannel playback the controller's channel count and the stereo pairs the
+// copies use are programmed too; NewStream puts them back if it refuses the stream
+// after all.
 NTSTATUS CMiniportWave::ClaimSlot(ULONG pin, ULONG channels, PULONG slot)
 {
-    switch (pin) {
-    case 0: {
-        if (streams[WAVE_SLOT_MULTICHANNEL]) {
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
+    *slot = SlotOfPin(pin, hardware->recordFromSpdif);
+    if (streams[*slot]) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    if (*slot == WAVE_SLOT_MULTICHANNEL) {
         const CHANNEL_LAYOUT* layout = LayoutOf(channels);
         if (!layout) {
             return STATUS_INVALID_PARAMETER;
         }
-        hardware->WriteRegister(MULTITRACK_BLOCK, MT_CHANNEL_COUNT, layout->countCode, 1);
-        hardware->stereoPairs = layout->pairs;
-        *slot = WAVE_SLOT_MULTICHANNEL;
-        break;
-    }
-    case 4:
-        *slot = WAVE_SLOT_SPDIF_PLAY;
-        break;
-    default:
-        *slot = hardware->recordFromSpdif ? WAVE_SLOT_SPDIF_RECORD : WAVE_SLOT_RECORD;
-        break;
-    }
-    return streams[*slot] ? STATUS_INSUFFICIENT_RESOURCES : STATUS_SUCCESS;
+        ProgramChannelCount(hardware, layout->countCode, layout->pairs);
+    }
+    return STATUS_SUCCESS;
 }
 
 STDMETHODIMP_(NTSTATUS) CMiniportWave::NewStream(PMINIPORTWAVECYCLICSTREAM* stream, PUNKNOWN outerUnknown,
@@ -268,38 +336,32 @@
         return STATUS_INVALID_PARAMETER;
     }
     // The stream's channel count is what formats are judged against from now on;
-    // a refused stream leaves the previous count.
-    const USHORT previousChannels = currentChannels;
+    // a refused stream leaves the previous count, here and on the card.
+    CChannelCountRollback rollback(currentChannels, pin == 0 ? hardware : nullptr);
     currentChannels = static_cast<USHORT>(channels);
     ULONG slot = 0;
     NTSTATUS status = ClaimSlot(pin, channels, &slot);
-    if (NT_SUCCESS(status)) {
-        status = ValidateFormat(capture, dataFormat);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = ValidateFormat(capture, dataFormat);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     CSampleDmaChannel* channel = dmaChannels[slot];
-    if (NT_SUCCESS(status) && (!channel || channel->AllocatedBufferSize() == 0)) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-    }
-    if (NT_SUCCESS(status)) {
-        status = channel->SetFormatInfo(capture, dataFormat);
-    }
+    status = PrepareDmaChannel(channel, capture, dataFormat);
     if (!NT_SUCCESS(status)) {
-        currentChannels = previousChannels;
         return status;
     }
-    // Sizes in client units follow the new sample width; the whole buffer is used.
-    channel->SetBufferSize(channel->AllocatedBufferSize());
 
     auto* created = new (poolType, POOL_TAG_NEW) CMiniportWaveStream(outerUnknown);
     if (!created) {
-        currentChannels = previousChannels;
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     created->AddRef();
     status = created->Init(this, pin, capture, slot, dataFormat);
     if (!NT_SUCCESS(status)) {
         created->Release();
-        currentChannels = previousChannels;
         return status;
     }
     streams[slot] = created;
@@ -308,6 +370,7 @@
     *dmaChannel = channel;
     created->ServiceGroup()->AddRef();
     *serviceGroup = created->ServiceGroup();
+    rollback.Keep();
     return STATUS_SUCCESS;
 }
 
